The parameter text tests promise more than they check. A refused text is meant to leave the output untouched, but only `method` is looked at, and the text with an embedded NUL has no such check. For the accepted texts in the same table, the values read are never compared. The round trip ignores `ymax` and `integerAlgorithm`, and two expected zeros equal the default. Please make these tests verify all ten fields after success and after failure, including texts that break at any field or stop early. Otherwise a half-applied text could pass unnoticed.

The contract of `ParseComplexParameterText` is strict. It returns true only when all ten fields convert, `*out` is written in that case, and otherwise `*out` is left as it was. The tests state the second half in a comment, "untouched on failure", but the check beside it reads a single field. I want the tests to hold the parser to the whole contract, because a parser that breaks it in the usual way gets past the check on most of the refused texts today.

The usual way to break it is to convert straight into `*out`, one field after another, and to return false at the first field that fails. The table loop sets `p.method` to -77 before the call and compares only `p.method` after a refusal. `method` is the ninth field in the text, so this check notices a partial write only when the text fails after the ninth field has been converted. Any earlier failure leaves the marker in place.

The refused text `L"1,2,3,4,-,6,7,8,9,10"` shows it. A parser that writes as it goes stores 1, 2, 3 and 4 in `xmin`, `ymin`, `xmax` and `ymax`, then fails at the fifth field and returns false. The present loop sees false as expected and sees `method` still at -77, so it passes. With every field marked beforehand, `xmin` is expected to be -71.5 but holds 1, and the test fails on the first field that was wrongly written.

The text with an embedded NUL is weaker still. It replaces the character at index 3, the comma after the 2, and checks only that the result is false. Nothing looks at `p` afterwards, so two converted corners could be left in it. This case needs the same comparison as the table, and it needs a marked `p` instead of a default one.

The accepted texts have the opposite gap. The loop compares the return value and then does nothing more, so a text that is accepted but misread goes unnoticed. `L"1,2,3,4,+5,6,7,-8,9,10"` is there for its signs, yet a parser that reads -8 as 8 passes. With the new lines the expected `integerAlgorithm` for that row is -8 and the expected `maxIterations` is 5, so the dropped sign fails.

Default values hide a third kind of mistake. `ComplexParameters` starts with every field at zero, and `parses_the_ten_fields` expects `integerAlgorithm` to be 0. If the parser returns true but never stores that field, the expectation is still met. Starting from nonzero markers fixes this without touching the expectations: 0 can then only come from the text.

The round trip has the same weakness, and it also has two omissions. `back` starts at its defaults, and neither `back.ymax` nor `back.integerAlgorithm` is compared. The missing `ymax` matters because that test is about the corners losing digits. The source value 0.13182591 is written with six decimals as 0.131826, so I expect exactly that, by the same reasoning as for `ymin`. `integerAlgorithm` is 0 in the source, and it becomes a meaningful check once `back` starts out marked.

I considered repeating the field comparisons in each test, but ten lines in several places invite the very omission I am fixing. One function that compares two `ComplexParameters` field by field keeps the list in one place. An equality operator on the struct is the other obvious choice. It would belong in the header, though, and would only say that two records differ, while separate `EXPECT_EQ` lines name the field that is wrong.

The markers have to be chosen with some care. Each must differ from zero, from the values in the texts that are read, and from the other markers, so that a skipped, swapped or leaked field is visible. Values from -71.5 down to -80 satisfy that. The fractional ones are all multiples of one half, which a double represents exactly, so plain equality is right for them.

For the accepted rows I do not want a full set of ten numbers in each entry. All of them spell the numbers one to ten, except that two rows change `maxIterations` or `integerAlgorithm`. So the table entry gets those two members with defaults 5 and 8, and only the row with the signs and the row with -2147483648 give their own. The refused rows stay as they are, since the extra members mean nothing to them.

The table covers chosen failures, but they are not spread over all positions. A partial write is a matter of position, so I add a test that puts one bad field at each of the ten places in turn and expects false and an untouched output. The bad fields are `x`, an empty field, `nan` and `-inf`. None of them is a valid integer or a finite decimal, so they are refused in every position. I leave out something like `1e999`, because as the tenth field it would read as 1 with the rest ignored, which is a legitimate success.

Truncation deserves its own test, since a text stored in the settings or in a picture file could plausibly be cut. I take every prefix of `1,2,3,4,5,6,7,8,9,10`. The last comma is at index 17, so `tenth` is 18, and prefixes of up to 18 characters have no tenth field and must be refused. At 19 characters the text ends in `9,1`, which is a complete text with a `reliefAmount` of 1, and at 20 it is the whole text. The test expects both of these successes, because the parser has no means of knowing that a digit is missing.

None of this asks for new behaviour. The expectations follow from the documented `sscanf` reading of the format, from the rule that `*out` is written only on success, and from the existing cases that refuse non-finite numbers. If one of the new checks failed, it would point at a real breach of that contract. I still have to confirm this by running the tests against the parser, whose implementation I have not relied on here.

The existing expectations all stay in force. The comparison with -77 gives way to a comparison of all ten fields, `method` among them, and the ten separate expectations in `parses_the_ten_fields` remain as they are. What the tests should pin down is then simple to state: after a refused text the record equals what it was before the call, and after an accepted one every field holds the number that the text gives for it.

@@ -132,6 +132,55 @@
   }
 }
 
+namespace {
+// Ten values that are no defaults, stand in no text read below and differ
+// from each other, so that a field skipped, swapped or wrongly written shows.
+ComplexParameters MarkedParameters() {
+  ComplexParameters p;
+  p.xmin = -71.5;
+  p.ymin = -72.5;
+  p.xmax = -73.5;
+  p.ymax = -74.5;
+  p.maxIterations = -75;
+  p.real0 = -76.5;
+  p.imag0 = -77.5;
+  p.integerAlgorithm = -78;
+  p.method = -79;
+  p.reliefAmount = -80;
+  return p;
+}
+
+// What the text "1,2,3,4,5,6,7,8,9,10" holds.
+ComplexParameters OneToTen() {
+  ComplexParameters p;
+  p.xmin = 1.0;
+  p.ymin = 2.0;
+  p.xmax = 3.0;
+  p.ymax = 4.0;
+  p.maxIterations = 5;
+  p.real0 = 6.0;
+  p.imag0 = 7.0;
+  p.integerAlgorithm = 8;
+  p.method = 9;
+  p.reliefAmount = 10;
+  return p;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameParameters(const ComplexParameters& actual, const ComplexParameters& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+  EXPECT_EQ(actual.maxIterations, expected.maxIterations);
+  EXPECT_EQ(actual.real0, expected.real0);
+  EXPECT_EQ(actual.imag0, expected.imag0);
+  EXPECT_EQ(actual.integerAlgorithm, expected.integerAlgorithm);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.reliefAmount, expected.reliefAmount);
+}
+}  // namespace
+
 TEST(complex_parameter_text, formats_corners_fixed_and_parameters_short) {
   ComplexParameters p;
   p.xmin = -2.1;
@@ -153,7 +202,7 @@
 }
 
 TEST(complex_parameter_text, parses_the_ten_fields) {
-  ComplexParameters p;
+  ComplexParameters p = MarkedParameters();  // a 0 below comes from the text
   ASSERT_TRUE(ParseComplexParameterText(L"-2.5,-1.25,1.5e0,2,350,0.125,-3e-2,0,2,300", &p));
   EXPECT_EQ(p.xmin, -2.5);
   EXPECT_EQ(p.ymin, -1.25);
@@ -171,12 +220,15 @@
   struct Case {
     const wchar_t* text;
     bool accepted;
+    // An accepted text holds one to ten, but for these two fields where given.
+    int maxIterations = 5;
+    int integerAlgorithm = 8;
   } const cases[] = {
       {L"1,2,3,4,5,6,7,8,9,10", true},
       {L" 1,\t2, 3,\n4, 5, 6, 7, 8, 9, 10", true},    // conversions skip white space
       {L"1,2,3,4,5,6,7,8,9,10 trailing text", true},  // as sscanf, the rest is ignored
       {L"1,2,3,4,5,6,7,8,9,10,11", true},
-      {L"1,2,3,4,+5,6,7,-8,9,10", true},
+      {L"1,2,3,4,+5,6,7,-8,9,10", true, 5, -8},
       // A non-finite number makes the text not apply: its picture would be black.
       {L"1,2,3,4,5,inf,nan,8,9,10", false},
       {L"nan,-1,1,1,200,0,0,1,1,100", false},
@@ -193,23 +245,61 @@
       {L"1,2,3,4,-,6,7,8,9,10", false},
       {L"1,2,3,4,5,6,7,8,9,99999999999999999999", false},  // does not fit an int
       {L"1,2,3,4,2147483648,6,7,8,9,10", false},
-      {L"1,2,3,4,-2147483648,6,7,8,9,10", true},
+      {L"1,2,3,4,-2147483648,6,7,8,9,10", true, std::numeric_limits<int>::min()},
       {L"1,2,3,4,5,6,7,8,9,\x0661", false},  // a non-ASCII digit
       {L"1,2,3,\x00e9,5,6,7,8,9,10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
-    ComplexParameters p;
-    p.method = -77;
+    ComplexParameters expected = MarkedParameters();  // untouched on failure
+    if (c.accepted) {
+      expected = OneToTen();
+      expected.maxIterations = c.maxIterations;
+      expected.integerAlgorithm = c.integerAlgorithm;
+    }
+    ComplexParameters p = MarkedParameters();
     EXPECT_EQ(ParseComplexParameterText(c.text, &p), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(p.method, -77);  // untouched on failure
-    }
+    ExpectSameParameters(p, expected);
   }
   std::wstring withNul = L"1,2,3,4,5,6,7,8,9,10";
   withNul[3] = L'\0';
-  ComplexParameters p;
+  ComplexParameters p = MarkedParameters();
   EXPECT_FALSE(ParseComplexParameterText(withNul, &p));
+  ExpectSameParameters(p, MarkedParameters());
+}
+
+// The fields before a bad one convert; none of them may reach the output.
+TEST(complex_parameter_text, a_bad_field_in_any_place_leaves_the_output_untouched) {
+  for (const wchar_t* bad : {L"x", L"", L"nan", L"-inf"}) {
+    for (int place = 1; place <= 10; ++place) {
+      SCOPED_TRACE(testing::Message() << "\"" << bad << "\" as field " << place);
+      std::wstring text;
+      for (int field = 1; field <= 10; ++field) {
+        if (field > 1) text += L',';
+        text += field == place ? std::wstring(bad) : std::to_wstring(field);
+      }
+      ComplexParameters p = MarkedParameters();
+      EXPECT_FALSE(ParseComplexParameterText(text, &p));
+      ExpectSameParameters(p, MarkedParameters());
+    }
+  }
+}
+
+// A text cut short applies only once its tenth field has begun.
+TEST(complex_parameter_text, a_text_cut_before_its_tenth_field_leaves_the_output_untouched) {
+  const std::wstring whole = L"1,2,3,4,5,6,7,8,9,10";
+  const std::size_t tenth = whole.rfind(L',') + 1;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ComplexParameters expected = MarkedParameters();
+    if (length > tenth) {
+      expected = OneToTen();
+      if (length < whole.size()) expected.reliefAmount = 1;  // "10" cut to "1"
+    }
+    ComplexParameters p = MarkedParameters();
+    EXPECT_EQ(ParseComplexParameterText(whole.substr(0, length), &p), length > tenth);
+    ExpectSameParameters(p, expected);
+  }
 }
 
 TEST(complex_parameter_text, round_trip_keeps_six_decimals_of_the_view) {
@@ -224,14 +314,16 @@
   p.integerAlgorithm = 0;
   p.method = 1;
   p.reliefAmount = 7;
-  ComplexParameters back;
+  ComplexParameters back = MarkedParameters();
   ASSERT_TRUE(ParseComplexParameterText(FormatComplexParameterText(p), &back));
   EXPECT_EQ(back.xmin, -0.743644);
   EXPECT_EQ(back.xmax, -0.743644);  // the narrow view collapses
   EXPECT_EQ(back.ymin, 0.131826);
+  EXPECT_EQ(back.ymax, 0.131826);   // in both directions
   EXPECT_EQ(back.real0, 0.123457);  // six significant digits
   EXPECT_EQ(back.imag0, -2.5e-9);
   EXPECT_EQ(back.maxIterations, 2000);
+  EXPECT_EQ(back.integerAlgorithm, 0);
   EXPECT_EQ(back.method, 1);
   EXPECT_EQ(back.reliefAmount, 7);
 }
